Two project writer tests compare the whole generated manifest, and each spells out the same closing text: the end of the entry table and the code that builds kRecompFunctionTable. When that fixed text changes on purpose, both copies have to be changed alike. Please have the expected closing text written once in this test file, with both comparisons remaining exact over the complete manifest.

Both manifest comparisons end in the same seven string literals. They start with the line that closes kRecompEntries, go through the lambda that reserves and fills the map, and finish with "}();\n". None of those lines depends on the functions in the map: the sizes are written as sizeof expressions and the loop runs over whatever the table holds. The part that differs between the tests sits in front of them, namely the table rows and the declarations. With two copies, a reader has to compare them line by line to see that they really agree, and an intended change to the generated code has to be repeated by hand.

I want that closing text in one std::string constant at the top of the file, next to kCode, and each expectation to append it to its own leading literals. Adjacent literals are joined before the + is applied, so the left operand is one C string and the right operand is a std::string. The result is a std::string, which EXPECT_EQ compares with the file text as before. A plain const char* constant would not work here, because two pointers cannot be added.

I considered a helper that takes the declarations and the rows and returns the complete manifest. It would remove two or three more repeated lines, but it would also hide where the rows sit in the file. In the test with three functions, that layout is what a reader wants to see, so I prefer to keep the variable part written out and share only the ending. Taking the ending from the emitter's own output is no alternative, because the test would then compare the writer with itself.

The boundary between the two parts needs care. The constant has to begin with "};\n\n", so the leading text must stop right after the last row, or right after the opening line of the table when there are no rows. For the empty map, the present literals give "static const RecompEntry kRecompEntries[] = {\n" followed directly by "};\n\n", and the joined string gives the same characters. For the map with three functions, the last row "    { 0x80000414u, &func_80000414 },\n" is followed by "};\n\n" both now and afterwards. No newline may be gained or lost at that point, since the comparison is exact.

No new test case is needed, because the two existing comparisons already cover the table without rows and the table with rows, and they keep checking every character. If the generator changes its closing text, both tests still fail, and the expectation is then corrected in one place. The constant is a namespace-scope const object, as kCode is, and the tests only read it, so they cannot affect each other through it. The file already includes <string>, so no further include is required.

@@ -25,6 +25,17 @@
 
 // 0x80000400: addiu v0,zero,1; jr ra; nop   0x8000040C: jr ra; addiu v0,zero,2   0x80000414: jr ra; nop
 const std::vector<uint32_t> kCode = {0x24020001, 0x03E00008, 0x00000000, 0x03E00008, 0x24020002, 0x03E00008, 0x00000000};
+
+// How every manifest ends, whatever functions it lists: the close of the entry table and the map
+// built from it. A test writes out what comes before, down to its last table row, and appends this.
+const std::string kManifestTail =
+    "};\n\n"
+    "extern const std::unordered_map<uint32_t, n64_rt::RecompFunc> kRecompFunctionTable = []() {\n"
+    "    std::unordered_map<uint32_t, n64_rt::RecompFunc> m;\n"
+    "    m.reserve(sizeof(kRecompEntries) / sizeof(kRecompEntries[0]));\n"
+    "    for (const auto& e : kRecompEntries) m.emplace(e.vaddr, e.fn);\n"
+    "    return m;\n"
+    "}();\n";
 
 // Counts hits that do not overlap, since the search resumes behind each one. `piece` must not be
 // empty: an empty string is found where the search stands, and the loop would not advance.
@@ -88,14 +99,7 @@
     EXPECT_EQ(read_text(dir / "src/recomp_manifest.cpp"),
               "#include \"korvix_ctx.hpp\"\n#include <unordered_map>\n\n"
               "\nstruct RecompEntry { uint32_t vaddr; n64_rt::RecompFunc fn; };\n"
-              "static const RecompEntry kRecompEntries[] = {\n"
-              "};\n\n"
-              "extern const std::unordered_map<uint32_t, n64_rt::RecompFunc> kRecompFunctionTable = []() {\n"
-              "    std::unordered_map<uint32_t, n64_rt::RecompFunc> m;\n"
-              "    m.reserve(sizeof(kRecompEntries) / sizeof(kRecompEntries[0]));\n"
-              "    for (const auto& e : kRecompEntries) m.emplace(e.vaddr, e.fn);\n"
-              "    return m;\n"
-              "}();\n");
+              "static const RecompEntry kRecompEntries[] = {\n" + kManifestTail);
     // Stops the test before entries[0] is read from an empty log.
     ASSERT_EQ(log.entries.size(), 1u);
     const FaultEntry& e = log.entries[0];
@@ -138,14 +142,7 @@
               "static const RecompEntry kRecompEntries[] = {\n"
               "    { 0x80000400u, &func_80000400 },\n"
               "    { 0x8000040cu, &osSendMesg_8000040C },\n"
-              "    { 0x80000414u, &func_80000414 },\n"
-              "};\n\n"
-              "extern const std::unordered_map<uint32_t, n64_rt::RecompFunc> kRecompFunctionTable = []() {\n"
-              "    std::unordered_map<uint32_t, n64_rt::RecompFunc> m;\n"
-              "    m.reserve(sizeof(kRecompEntries) / sizeof(kRecompEntries[0]));\n"
-              "    for (const auto& e : kRecompEntries) m.emplace(e.vaddr, e.fn);\n"
-              "    return m;\n"
-              "}();\n");
+              "    { 0x80000414u, &func_80000414 },\n" + kManifestTail);
     // Each body is followed by one more newline, the last one included, so the file ends with it.
     std::string segment = "#include \"korvix_ctx.hpp\"\n\n";
     for (const std::string& body : expected_bodies) segment += body + "\n";
